StretchSurface puts a rectangle through the full scaling work of the chosen filter even when source and destination have the same size, although each destination pixel then equals exactly one source pixel. Such unscaled stretches should be done as plain row copies, with the same resulting pixels for either filter.

StretchSurface picks its path from the filter alone: StretchFilter::Box goes to BoxStretch and anything else to NearestStretch. Neither choice looks at whether srcRect and dstRect have the same width and height. NearestStretch starts by building cols and rows through MakeNearestAxis whatever the sizes are, and the box path drives a BoxRowFilter with its weights. For an unscaled stretch that work only reproduces the source pixels, and plain blits probably arrive here in exactly that form.

Both filters agree when the sizes match. With a 6-pixel source and a 6-pixel destination, the centre of destination pixel 5 lies over source pixel 5, so the nearest filter takes that pixel. The box footprint of the same destination pixel is exactly that one source pixel, so a byte of 200 averages to 200. I can therefore test the sizes before the filter and send both filters to one copy routine. The test has to cover both axes: a 6x6 source drawn to 6x3 still needs the chosen filter, so it keeps going to BoxStretch or NearestStretch as it does now.

The copy has to respect clipping. xs and ys are offsets into the destination rectangle, and at equal sizes they are also offsets into the source rectangle. For a 100-pixel-wide rectangle placed at x = -3 on a wide enough surface, xs is {3, 100}. The source rectangle then narrows to start at srcRect.x + 3 with width 97, and writing starts at surface column 0. SourceRows over that narrowed rectangle supplies just the visible columns, and RowFromBgr still does the packing. I prefer this to copying raw bytes between surfaces of one format, because a raw copy could keep palette indices that the nearest-colour conversion would choose differently.

One point to watch is that a Bgr24 source row can now reach RowFromBgr in place, without an intermediate buffer. That is safe because StretchSurface requires src and dst to be different surfaces. A test should compare an equal-size stretch under both filters against the source pixels, with the destination hanging over the left and top edges and a nonzero source origin. It should also stretch with only one axis equal, to pin down that scaling still happens there.

@@ -99,6 +99,20 @@
     }
 }
 
+// Copies between rectangles of the same size, where both filters give each destination pixel
+// exactly the one source pixel it lies on.
+void CopyUnscaled(const Surface& src, const PixelRect& srcRect, Surface& dst,
+                  const PixelRect& dstRect, VisibleSpan xs, VisibleSpan ys) {
+    // At equal sizes the visible spans are offsets into the source rectangle as well.
+    const PixelRect visible{srcRect.x + xs.first, srcRect.y + ys.first, xs.Count(), ys.Count()};
+    SourceRows source(src, visible);
+    for (int r = 0; r < visible.height; ++r) {
+        RowFromBgr(dst.Format(), source.Bgr(r), dst.Row(dstRect.y + ys.first + r),
+                   static_cast<std::size_t>(dstRect.x + xs.first),
+                   static_cast<std::size_t>(visible.width));
+    }
+}
+
 void NearestStretch(const Surface& src, const PixelRect& srcRect, Surface& dst,
                     const PixelRect& dstRect, VisibleSpan xs, VisibleSpan ys) {
     const std::vector<int> cols = MakeNearestAxis(srcRect.width, dstRect.width, xs);
@@ -130,8 +144,10 @@
     if (xs.Count() == 0 || ys.Count() == 0) {
         return;
     }
-    // Any filter other than Box takes the nearest path.
-    if (filter == StretchFilter::Box) {
+    // Equal sizes need no filter; otherwise any filter other than Box takes the nearest path.
+    if (srcRect.width == dstRect.width && srcRect.height == dstRect.height) {
+        CopyUnscaled(src, srcRect, dst, dstRect, xs, ys);
+    } else if (filter == StretchFilter::Box) {
         BoxStretch(src, srcRect, dst, dstRect, xs, ys);
     } else {
         NearestStretch(src, srcRect, dst, dstRect, xs, ys);
